The four File commands that can be enabled and disabled are spelled out separately where the menu is built, where each one is looked up, and where controlControls turns an index into an item. The index range is repeated once more in activateToolbarFunctions. Renaming or adding such a command means changing all of these in step, and a missed place fails silently. Menu object names are likewise repeated on every addItem call. Please state each of these facts once, so the places cannot drift apart. Names, captions, shortcuts, item order, index meanings and handling of invalid indices must stay as they are.

The File menu is built from five addItem calls, and four of them belong to commands that the rest of the program switches on and off: mnuLoadFile, mnuSave, mnuLoadOrgan and mnuWrite. The same four strings appear again in the lookup functions of the same names, each of which passes its own literal to findEntry. controlControls then has a switch that assigns the numbers 0 to 3 to those four functions, and activateToolbarFunctions loops with `i <= 3`. So one list of four commands is written in four different forms.

Nothing ties these forms together. If someone changes a name in addFileMenu and forgets the matching lookup, the code still compiles. The lookup then returns nullptr, and controlControls skips setEnabled because of its `if (item)` test, so the command simply stops following its enabled state. A fifth switchable command has the same problem: without a new case in the switch it falls into `default: return`, and without a new loop bound activateToolbarFunctions never reaches it.

The menu object names have a milder version of the same fault. "FileMenu" is written six times in addFileMenu, "mnuOptions" twice and "EditMenu" three times. addItem uses that string to find its parent menu, so a typo in one of them gives the item no menu. The Help menu is the easiest one to get wrong, because its object name is "EditMenu", and only a comment inside addHelpMenu says so.

I want the contents of the menus to be data and the functions to read that data. A small struct, MenuItem, holds an object name, a caption and a shortcut. kFileItems has the four switchable commands in index order, while kOptionsItems and kHelpItems have the items of the other two menus. The three menu object names become constants next to them, and the remark about "EditMenu" moves to where that name is defined.

For the indices I add an enum, FileIndex, whose enumerators are the positions in kFileItems and whose last enumerator, kFileItemCount, is their number. The four lookup functions need a readable way to say which row they mean, and `fileItem(kSave)` is clearer than `fileItem(1)`. The enum does introduce a second ordered list beside the table, so I keep the two adjacent and add a static_assert that their lengths match. The assert catches a row without an enumerator or the reverse; it cannot catch two rows that are swapped, and a test has to cover that.

A smaller alternative is to leave the lookups alone and replace the switch with an array of function pointers to mnuLoadFile and its siblings. That would shorten controlControls, but the names would still be written once in addFileMenu and once in the lookups, and that pair is the one that fails silently. Another option is a new private member that fills a menu from a table. It would need a declaration in the class, and the gain is too small to touch the header, since each of the three functions needs only a one-line loop over its own table.

Quit stays outside the table. It is the only call that passes true for the last argument of addItem, and controlControls has no index for it. Putting it in kFileItems would either make 4 a valid index, which is a change in behaviour, or require an extra column that only one row uses. addFileMenu therefore loops over kFileItems first and then adds FileQuit with its direct call, which keeps Quit as the last item in the menu.

Three items have no shortcut today: mnuMidiSetup, mnuViewDocs and mnuAbout each pass a default-constructed QKeySequence. In the table they carry nullptr, and MenuItem::key() turns nullptr into the same default-constructed QKeySequence. An item with a shortcut goes through the same QKeySequence constructor from text as before. I store text rather than QKeySequence objects so that the tables can be constexpr, and no Qt object is constructed during static initialisation, before the application object exists.

Take controlControls(2, false) as an example. Today the switch selects case 2, calls mnuLoadOrgan(), which searches for "mnuLoadOrgan", and disables the action it finds. With the table, 2 passes the range check, fileItem(2) reads the third row of kFileItems, whose name is also "mnuLoadOrgan", and the same action is disabled. The public function mnuLoadOrgan() reaches that row through kLoadOrgan, whose value is 2, so both routes agree on one string.

Now take controlControls(7, true) and controlControls(-1, true). At present both reach the default branch and return before any lookup. In the new form the check `index < 0 || index >= kFileItemCount` rejects both, because kFileItemCount is 4. The check has to come before fileItem is called, for two reasons: it protects the array access, and it keeps the property that an invalid index never calls theMnuMain(), which creates the bar if there is none.

The nullptr test after the lookup stays. With the names in one table a mismatch between building and looking up is much less likely, but findEntry can still return nullptr if, for instance, an action has been removed from the bar. Doing nothing in that case is today's behaviour, and the comment that explains it remains correct. The lookups also still go through theMnuMain() on each call, so they keep working after the bar has been destroyed and built again.

Callers should notice nothing. The application startup code and the RVQConfig widget call mnuLoadOrgan() and enable the returned action, and the menu tests use all four lookup functions, findMenu, findEntry and controlControls. Their names, signatures and results stay the same. The bound in activateToolbarFunctions becomes `i < kFileItemCount`, which covers the same values 0, 1, 2 and 3 in the same order.

std::size needs the iterator header, so I include it explicitly rather than rely on another header to bring it in. The language level is not a concern, since AddMenuHandlers already uses structured bindings, which are C++17 like std::size. The comment at the top of the file deserves a sentence that points to the tables, because that is now the first place to look when a menu item changes.

The most useful test is one that fixes the order. For each index from 0 to 3 it disables all four items, enables that one index, and checks that exactly the action returned by mnuLoadFile(), mnuSave(), mnuLoadOrgan() or mnuWrite() respectively is enabled, and that its objectName is the expected literal. That catches swapped rows, which the static_assert cannot see. Beyond that, a test should pin that -1 and 4 change nothing, that FileQuit is the last File item, and that mnuMidiSetup, mnuViewDocs and mnuAbout have an empty shortcut.

@@ -3,19 +3,61 @@
  * that findMenu and findEntry can locate it. Each item except Quit looks up its handler by name
  * only when triggered, so handlers added later with AddMenuHandlers work without reconnecting. A
  * file-static pointer holds the instance, and the destructor clears it, so theMnuMain builds a new
- * bar after the old one is destroyed. controlControls maps the indices 0 to 3 onto the four File
- * items to enable or disable them.
+ * bar after the old one is destroyed. The tables below hold the name, caption and shortcut of each
+ * item except Quit. controlControls maps the indices 0 to 3 onto the four rows of the File table to
+ * enable or disable those items.
  */
 #include "ui/mnuMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <iterator>
 
 namespace rvq {
 
 namespace {
 mnuMain* instance = nullptr;
+
+// Object names of the three menus. The Help menu's object name is "EditMenu", and lookups must use
+// that name.
+constexpr char kFileMenu[] = "FileMenu";
+constexpr char kOptionsMenu[] = "mnuOptions";
+constexpr char kHelpMenu[] = "EditMenu";
+
+// One menu item: its object name, its caption and its shortcut, which is nullptr when it has none.
+struct MenuItem {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+
+  QKeySequence key() const { return shortcut ? QKeySequence(shortcut) : QKeySequence(); }
+};
+
+// Positions in kFileItems, which are also the indices that controlControls accepts.
+enum FileIndex { kLoadFile, kSave, kLoadOrgan, kWrite, kFileItemCount };
+
+// The File items that controlControls switches, in FileIndex order. Quit is not one of them;
+// addFileMenu adds it after these.
+constexpr MenuItem kFileItems[] = {
+    {"mnuLoadFile", "&Open Program Data File", "Ctrl+O"},
+    {"mnuSave", "&Save Program Data File", "Ctrl+S"},
+    {"mnuLoadOrgan", "&Load Program Data From RVQ", "Ctrl+L"},
+    {"mnuWrite", "&Write Program Data to RVQ", "Ctrl+W"},
+};
+static_assert(std::size(kFileItems) == kFileItemCount, "kFileItems needs one row per FileIndex");
+
+constexpr MenuItem kOptionsItems[] = {
+    {"mnuMidiSetup", "&MIDI I/O Setup", nullptr},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {"mnuViewDocs", "View On-line Docs", nullptr},
+    {"mnuAbout", "&About RVQConfig", nullptr},
+};
+
+// Looks up a File item by its position in kFileItems; the index must be a valid one.
+QAction* fileItem(int index) { return theMnuMain()->findEntry(kFileItems[index].name); }
 }
 
 mnuMain::mnuMain() : QMenuBar(nullptr) {
@@ -76,24 +118,19 @@
 }
 
 void mnuMain::addFileMenu() {
-  addTopMenu("FileMenu", "&File");
-  addItem("FileMenu", "mnuLoadFile", "&Open Program Data File", QKeySequence("Ctrl+O"));
-  addItem("FileMenu", "mnuSave", "&Save Program Data File", QKeySequence("Ctrl+S"));
-  addItem("FileMenu", "mnuLoadOrgan", "&Load Program Data From RVQ", QKeySequence("Ctrl+L"));
-  addItem("FileMenu", "mnuWrite", "&Write Program Data to RVQ", QKeySequence("Ctrl+W"));
-  addItem("FileMenu", "FileQuit", "&Quit", QKeySequence("Ctrl+Q"), true);
+  addTopMenu(kFileMenu, "&File");
+  for (const MenuItem& item : kFileItems) addItem(kFileMenu, item.name, item.caption, item.key());
+  addItem(kFileMenu, "FileQuit", "&Quit", QKeySequence("Ctrl+Q"), true);
 }
 
 void mnuMain::addOptionsMenu() {
-  addTopMenu("mnuOptions", "&Options");
-  addItem("mnuOptions", "mnuMidiSetup", "&MIDI I/O Setup", QKeySequence());
+  addTopMenu(kOptionsMenu, "&Options");
+  for (const MenuItem& item : kOptionsItems) addItem(kOptionsMenu, item.name, item.caption, item.key());
 }
 
 void mnuMain::addHelpMenu() {
-  // The Help menu's object name is "EditMenu", and lookups must use that name.
-  addTopMenu("EditMenu", "&Help");
-  addItem("EditMenu", "mnuViewDocs", "View On-line Docs", QKeySequence());
-  addItem("EditMenu", "mnuAbout", "&About RVQConfig", QKeySequence());
+  addTopMenu(kHelpMenu, "&Help");
+  for (const MenuItem& item : kHelpItems) addItem(kHelpMenu, item.name, item.caption, item.key());
 }
 
 QMenu* mnuMain::findMenu(const QString& name) const {
@@ -135,27 +172,20 @@
   if (instance && !instance->parent()) delete instance;
 }
 
-QAction* mnuLoadFile() { return theMnuMain()->findEntry("mnuLoadFile"); }
-QAction* mnuSave() { return theMnuMain()->findEntry("mnuSave"); }
-QAction* mnuLoadOrgan() { return theMnuMain()->findEntry("mnuLoadOrgan"); }
-QAction* mnuWrite() { return theMnuMain()->findEntry("mnuWrite"); }
+QAction* mnuLoadFile() { return fileItem(kLoadFile); }
+QAction* mnuSave() { return fileItem(kSave); }
+QAction* mnuLoadOrgan() { return fileItem(kLoadOrgan); }
+QAction* mnuWrite() { return fileItem(kWrite); }
 
 void controlControls(int index, bool flag) {
-  QAction* item = nullptr;
-  switch (index) {
-    case 0: item = mnuLoadFile(); break;
-    case 1: item = mnuSave(); break;
-    case 2: item = mnuLoadOrgan(); break;
-    case 3: item = mnuWrite(); break;
-    default: return;
-  }
+  if (index < 0 || index >= kFileItemCount) return;
   // The lookup can yield nullptr, for example if an item's name was never added; then nothing
   // changes.
-  if (item) item->setEnabled(flag);
+  if (QAction* item = fileItem(index)) item->setEnabled(flag);
 }
 
 void activateToolbarFunctions() {
-  for (int i = 0; i <= 3; ++i) controlControls(i, true);
+  for (int i = 0; i < kFileItemCount; ++i) controlControls(i, true);
 }
 
 }  // namespace rvq
